Both ends of a trail's ribbon look wrong. At the old end, a whole segment vanishes the moment its point expires, so the trail shortens in jumps and starts with a blunt edge. At the object, the ribbon can flare sideways whenever a point has just been stored there.

As points expire, the old end should instead glide towards the next living point, already at the end width and colour, without squeezing the texture. The bounds should cover that remainder. Where the path gives no usable direction, the ribbon should keep its neighbouring orientation. Stored points and their expiry must stay as they are.

The trail is a ring of timed points, and the ribbon is drawn from the oldest living point to the object's current position. Two things go wrong, one at each end. Both come from how `DrawCustom` turns the stored points into edges, so I treat them as one piece of work on the shape of the ribbon.

The first problem is the tail. `OnLateUpdate` drops a point once its age exceeds `time`, and from that frame the ribbon starts at the next point. The whole segment between the two disappears at once. The new first point has an age below `time`, so its width and alpha have not reached the end values yet. The ribbon therefore jumps forward and also begins with a blunt edge.

Take `time` = 1, the default widths 0.5 and 0, a point born at 0.0 at x = 0 and the next born at 0.4 at x = 2. At 1.1 the first point is gone. Today the ribbon starts at x = 2 with age 0.7, which gives a width of 0.15 and, with the default colours, an alpha of 0.3. Shortly before 1.0 it still reached back to x = 0.

What should happen is that the tail sits where the object was exactly `time` seconds ago. That moment is 0.1 in the example, a quarter of the way from 0.0 to 0.4, so the tail belongs at x = 0.5 with the end width 0 and alpha 0. The edge at x = 2 keeps its width of 0.15. As the clock moves on, the tail slides to x = 2 and arrives there just as that point expires in turn.

To interpolate I need the point that was dropped last. Keeping expired points in the count for longer would be the obvious route, but it would change what `positionCount` and `GetPosition` report, and those describe living points. The ring already holds what I need: dropping a point only moves `_head`, so its data stays in the slot just before the head until a new point takes that slot. `At(kMaxPoints - 1)` reads that slot.

The hard part is knowing when that slot holds a real predecessor. I use the birth times: a predecessor must be older than the oldest living point. When the ring is full, the slot before the head is the newest point, which is not older than the oldest one, so the test rejects it without a separate check on the count. A trail that drops points because it is full therefore has no interpolated tail, and its oldest end behaves as it does now.

An empty trail needs more care. `Clear` only sets the count to zero, so the slot before the head may hold a point from before the trail was cleared, or a default point at the origin if nothing was ever dropped. Interpolating from it would stretch the new trail back to an unrelated place. When `OnLateUpdate` stores the first point of an empty trail, it therefore also stamps that slot with the current time. The two birth times are then equal, and `FindTail` returns false until a point of the new trail has expired.

`time` is a public field, so it can change while a trail is alive. If it grows, the cutoff can fall before the dropped point's birth, and a plain interpolation would extrapolate beyond it. I take the later of the cutoff and that birth time, so the tail stops at the dropped point. If `time` shrinks, the cutoff may lie past the oldest living point until the next update trims it, and in that case there is simply no tail.

The second problem is at the object. When `OnLateUpdate` stores a point, it stores the object's position, so until the object moves again the last two ribbon points coincide. For the very last one, the difference between its neighbours is then zero and the code falls back to `Vector3::forward()`, which has nothing to do with the path. With points at x = 1 and x = 2, the object also at x = 2 and the camera at (2, 0, -10), the stored point gets the side (0, 1, 0). The object's edge crosses forward with (0, 0, -10), gets zero and ends up with `Vector3::right()`. The last quad then reaches to x = 2.25, ahead of the object.

I considered leaving out coincident points, but they can differ in age, and the gradient of the next segment should start from the right one. Instead, I treat a run of equal positions as one place with one direction, taken from the points just before and just after the run, and still make an edge for each member. In the example both edges at x = 2 get the side (0, 1, 0), so the quad between them has no area. The scan stays linear, because the outer loop continues after the run.

Two degenerate cases remain. If the path goes out and straight back in equal steps, the neighbours coincide although the point itself does not, so I use the incoming segment. If the ribbon points at the camera, the cross product vanishes, and I keep the side of the previous place instead of snapping to a fixed axis. `Vector3::right()` only serves until a first usable side is found. A reversal still makes the side change sign on the way back, because the direction really does reverse there.

The texture coordinate has to follow the tail as well. Each quad runs v from 0 to 1, and on a shrinking quad that would squeeze the texture into what is left. The tail therefore carries the fraction of its segment that has already passed, and its quad starts at that v: 0.25 in the example. Other quads still start at 0.

The bounds must cover the tail too, otherwise a trail could be culled while its remainder is still in view. `bounds` calls the same `FindTail` as the drawing, so the two agree. The buffer reserved in `OnEnable` still suffices: a tail only exists beside at most 255 points, which together with the object make 256 quads. The path itself goes into a local array, so drawing needs no extra allocation for it.

A test should pin the tail at a known time, for example through the bounds at 1.1 in the case above, which must reach back to x = 0.5 before the widening by the width. It should also check that `positionCount` and `GetPosition(0)` still report only living points, that a trail cleared and restarted elsewhere has bounds that do not reach to its old place, and that a full ring yields no tail. If the vertices can be captured, the quad at a freshly stored point should have no area.

@@ -3,11 +3,15 @@
  * moving object. Each renderer's Collect culls against the view and queues a DrawItem that points
  * back at the renderer, and DrawCustom later builds the vertices from that item. The trail also
  * keeps a ring buffer of timed points, which OnLateUpdate trims and extends before bounds and
- * drawing read it. Renderers without a material of their own share one default material per kind.
+ * drawing read it. The point trimmed last stays readable in its slot, and the ribbon's tail slides
+ * from it to the oldest living point, so that a trail shortens evenly instead of by whole segments.
+ * Renderers without a material of their own share one default material per kind.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/render/mesh_renderer.h"
@@ -102,6 +106,60 @@
 
 // ---- TrailRenderer --------------------------------------------------------------------
 
+namespace {
+// The old end of the ribbon: the place the object passed exactly one lifetime ago.
+struct RibbonTail {
+    Vector3 position;
+    double born = 0;
+    float passed = 0;  // how much of the oldest segment is already gone, 0..1
+};
+
+// One place the ribbon runs through.
+struct RibbonPoint {
+    Vector3 position;
+    float t = 0;  // 0: new, 1: at the end of its life
+    float v = 0;  // texture v where the segment after this point starts
+};
+
+// The ribbon's two borders at one point.
+struct RibbonEdge {
+    Vector3 left;
+    Vector3 right;
+    Color color;
+};
+
+// Finds the tail between `gone`, the point dropped last, and `oldest`, the first one alive. False
+// when `gone` is no predecessor: in a full ring its slot holds the newest point, and a trail that
+// starts anew stamps the slot with the birth time of its first point.
+template <class P>
+bool FindTail(const P& gone, const P& oldest, double cutoff, RibbonTail& tail) {
+    if (gone.born >= oldest.born || cutoff >= oldest.born) return false;
+    // The cutoff falls before `gone` when the lifetime was raised meanwhile; the tail then stays
+    // at `gone`. With births 0 and 0.4 and a cutoff of 0.1, a quarter of the segment has passed.
+    tail.born = std::max(cutoff, gone.born);
+    tail.passed = static_cast<float>((tail.born - gone.born) / (oldest.born - gone.born));
+    tail.position = Vector3::LerpUnclamped(gone.position, oldest.position, tail.passed);
+    return true;
+}
+
+// The direction across the ribbon, facing the camera. The cross product vanishes when `along` has
+// no length or points straight at the camera, and then `fallback` is used.
+Vector3 RibbonSide(Vector3 along, Vector3 toCamera, Vector3 fallback) {
+    const Vector3 side = Vector3::Cross(along, toCamera).normalized();
+    return side == Vector3::zero() ? fallback : side;
+}
+
+// Closes a quad from the older edge `a` to the newer edge `b`; v runs from `v` to 1 over it.
+void AddQuad(std::vector<detail::DynamicVertex>& out, const RibbonEdge& a, const RibbonEdge& b, float v) {
+    const Color& ca = a.color;
+    const Color& cb = b.color;
+    out.push_back({a.left.x, a.left.y, a.left.z, 0, 1, 0, 0, v, ca.r, ca.g, ca.b, ca.a});
+    out.push_back({a.right.x, a.right.y, a.right.z, 0, 1, 0, 1, v, ca.r, ca.g, ca.b, ca.a});
+    out.push_back({b.right.x, b.right.y, b.right.z, 0, 1, 0, 1, 1, cb.r, cb.g, cb.b, cb.a});
+    out.push_back({b.left.x, b.left.y, b.left.z, 0, 1, 0, 0, 1, cb.r, cb.g, cb.b, cb.a});
+}
+}  // namespace
+
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
     t.Base<Renderer>()
         .Field("_time", &TrailRenderer::time)
@@ -123,7 +181,8 @@
 void TrailRenderer::OnEnable() {
     Renderer::OnEnable();
     // A full trail has 256 points plus the object's position, which makes 256 quads or 1024
-    // vertices, so drawing never has to grow the buffer.
+    // vertices, so drawing never has to grow the buffer. A tail adds a point only while a slot is
+    // free, so 255 points with a tail come to the same number.
     _vertices.reserve(kMaxPoints * 4);
 }
 
@@ -139,7 +198,8 @@
     // Drop expired points from the old end.
     while (_count > 0 && now - At(0).born > static_cast<double>(time)) {
         // Points are stored in order of birth, so the loop can stop at the first one still alive.
-        // Moving the head frees the slot without copying anything.
+        // Moving the head frees the slot without copying anything, and the dropped point stays
+        // readable just before the head, where FindTail gets it.
         _head = (_head + 1) % kMaxPoints;
         --_count;
     }
@@ -151,6 +211,9 @@
         _head = (_head + 1) % kMaxPoints;
         --_count;
     }
+    // A trail starting from nothing has no predecessor. What lies before the head is left over from
+    // an earlier trail, or was never set, so it gets a birth time that FindTail rejects.
+    if (_count == 0) _points[(_head + kMaxPoints - 1) % kMaxPoints].born = now;
     // The slot just past the newest point. With head 0 and 256 points, the step above leaves head
     // 1 and count 255, so the new point lands in slot 0, which was just freed.
     Point& p = _points[(_head + _count) % kMaxPoints];
@@ -163,6 +226,11 @@
     if (_count == 0) return Renderer::bounds();
     Bounds b{At(0).position, Vector3::zero()};
     for (std::size_t i = 0; i < _count; ++i) b.Encapsulate(At(i).position);
+    // What is left of the oldest segment reaches back beyond the oldest living point.
+    RibbonTail tail;
+    if (FindTail(At(kMaxPoints - 1), At(0), Time::time() - static_cast<double>(time), tail)) {
+        b.Encapsulate(tail.position);
+    }
     // The ribbon ends at the object, which may have moved on since the last stored point.
     b.Encapsulate(transform().position());
     // The ribbon reaches sideways from its points, so the box grows by the larger of the two
@@ -185,47 +253,53 @@
 }
 
 void TrailRenderer::DrawCustom(const CameraView& view, const DrawItem& item) {
-    // The trail runs from the oldest point to the object's current position.
-    const Vector3 head = transform().position();
-    // The extra point is the object itself, so a single stored point is enough for one segment.
-    const std::size_t n = _count + 1;
-    if (n < 2) return;
-    auto point = [&](std::size_t i) { return i < _count ? At(i).position : head; };
+    // The object itself is the last point, so a single stored point is enough for one segment.
+    if (_count < 1) return;
     const double now = Time::time();
     _vertices.clear();
-    Vector3 prevL, prevR;
-    Color prevC;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 p = point(i);
+    // The lerps below don't clamp, so t must stay in 0..1. With the default values, a point 0.5 s
+    // old gets width 0.25 and alpha 0.5.
+    auto ageOf = [&](double born) {
+        return Mathf::Clamp01(static_cast<float>((now - born) / std::max(time, 1e-3f)));
+    };
+    // The path from old to new: the tail, the stored points, then the object's current position.
+    std::array<RibbonPoint, kMaxPoints + 2> path;
+    std::size_t n = 0;
+    RibbonTail tail;
+    if (FindTail(At(kMaxPoints - 1), At(0), now - static_cast<double>(time), tail)) {
+        path[n++] = {tail.position, ageOf(tail.born), tail.passed};
+    }
+    for (std::size_t i = 0; i < _count; ++i) path[n++] = {At(i).position, ageOf(At(i).born), 0.0f};
+    path[n++] = {transform().position(), 0.0f, 0.0f};
+
+    RibbonEdge prev;
+    // Kept from place to place, so a stretch without a usable direction takes over the last side.
+    Vector3 side = Vector3::right();
+    for (std::size_t first = 0, last = 0; first < n; first = last + 1) {
+        // Points at the same place share one side. The object and a point just stored there are
+        // such a pair, and the quad between them then has no area.
+        const Vector3 p = path[first].position;
+        last = first;
+        while (last + 1 < n && path[last + 1].position == p) ++last;
         // The direction comes from the neighbours on both sides, which smooths the corners; the
         // two ends use themselves in place of the missing neighbour.
-        const Vector3 a = point(i == 0 ? 0 : i - 1), b = point(i + 1 < n ? i + 1 : i);
+        const Vector3 a = first > 0 ? path[first - 1].position : p;
+        const Vector3 b = last + 1 < n ? path[last + 1].position : p;
         Vector3 along = b - a;
-        if (along.sqrMagnitude() < 1e-10f) along = Vector3::forward();
-        const Vector3 toCamera = view.position - p;
-        Vector3 side = Vector3::Cross(along, toCamera).normalized();
-        // The cross product vanishes when the ribbon points straight at the camera, so a fixed
-        // side is used.
-        if (side == Vector3::zero()) side = Vector3::right();
-        // 0 at the newest end (the object), 1 at the oldest.
-        const float age = i < _count ? static_cast<float>((now - At(i).born) / std::max(time, 1e-3f)) : 0.0f;
-        // The lerps below don't clamp, so t must stay in 0..1. With the default values, a point
-        // 0.5 s old gets width 0.25 and alpha 0.5.
-        const float t = Mathf::Clamp01(age);
-        const float width = Mathf::LerpUnclamped(startWidth, endWidth, t);
-        const Color c = Color::LerpUnclamped(startColor, endColor, t);
-        const Vector3 l = p - side * (width * 0.5f), r = p + side * (width * 0.5f);
-        // The first point only records its edges; each later one closes a quad with the point
-        // before it. Three points give two quads, and v runs 0 to 1 over each quad.
-        if (i > 0) {
-            _vertices.push_back({prevL.x, prevL.y, prevL.z, 0, 1, 0, 0, 0, prevC.r, prevC.g, prevC.b, prevC.a});
-            _vertices.push_back({prevR.x, prevR.y, prevR.z, 0, 1, 0, 1, 0, prevC.r, prevC.g, prevC.b, prevC.a});
-            _vertices.push_back({r.x, r.y, r.z, 0, 1, 0, 1, 1, c.r, c.g, c.b, c.a});
-            _vertices.push_back({l.x, l.y, l.z, 0, 1, 0, 0, 1, c.r, c.g, c.b, c.a});
+        // A path that turns straight back has both neighbours in one place: follow the way in.
+        if (along == Vector3::zero()) along = p - a;
+        side = RibbonSide(along, view.position - p, side);
+        for (std::size_t i = first; i <= last; ++i) {
+            const RibbonPoint& s = path[i];
+            const Vector3 reach = side * (Mathf::LerpUnclamped(startWidth, endWidth, s.t) * 0.5f);
+            const RibbonEdge edge{s.position - reach, s.position + reach,
+                                  Color::LerpUnclamped(startColor, endColor, s.t)};
+            // The first point only records its edge; each later one closes a quad with the point
+            // before it. v starts above 0 only on the tail's quad, so its texture is cut off
+            // rather than squeezed.
+            if (i > 0) AddQuad(_vertices, prev, edge, path[i - 1].v);
+            prev = edge;
         }
-        prevL = l;
-        prevR = r;
-        prevC = c;
     }
     // The vertices are already in world space, so no matrix is passed.
     detail::DrawDynamicQuads(*item.material, _vertices.data(), static_cast<int>(_vertices.size() / 4));
